In the results table, the headings of the race columns and the values of a race's row are two separate lists that match only by position. Inserting or moving a column in one list and not in the other compiles cleanly and puts values under the wrong headings, both on screen and in the copied text. The pairing of each race with its figures is also written out twice. Define each race column once, heading and value together, and build the race rows in one place. The headings, column positions, value formats, blank cells and "n/a" must stay as they are.

The race table is described twice today. `kRaceColumns` lists nine columns, each with an anchor, an alignment and a heading. `RaceCells` then returns a braced list of nine values. The only link between the two lists is position: the third value goes under the third heading because both authors counted the same way.

The compiler cannot check that link. `CTableCells` is a vector of optional strings, so a list of eight or ten values is as valid as a list of nine. If someone inserts a column after Ships in `kRaceColumns` and forgets `RaceCells`, the mass appears under the new heading and every later value moves one column to the left of its own. The program still builds, and each number looks plausible on its own, so the mistake is easy to miss.

A second rule is also spread over the list of values. The `when` lambda blanks a cell while no battle has been fought, and it is wrapped around five of the nine values by hand. Whether a column depends on a battle is a property of that column, yet a reader has to find it inside a nested call. The text is also formatted first and thrown away afterwards, as the present comment admits.

The third repetition is the loop that pairs race `i` of the table with entry `i` of the figures. `Rows` has it and `TabSeparatedText` has it again. Only the loop in `Rows` carries the comment that both sequences must keep the same order, so the text export relies on a condition that it does not mention.

I therefore want one entry per column that holds everything about it. `CRaceColumn` contains the existing `CTableColumn`, a flag `needsBattle`, and a pointer to a function that makes the text from a `CRace` and its `CRaceFigures`. `kRaceTable` is the array of nine such entries. Adding or moving a column then means adding or moving one entry, and its heading cannot be separated from its value.

The drawing and layout code takes a contiguous span of `CTableColumn`, which an array of larger structs cannot provide directly. I derive `kRaceColumns` from `kRaceTable` at compile time as a `std::array`. It keeps its name and converts to the same span, so the calls to `LayOutColumns` and `Headings` need no change. The derived array copies the `column` member of each entry in order, so anchors, alignments and headings are the ones written in the table.

A smaller remedy would be a `static_assert` or a run-time check that both lists have the same length. It would catch a forgotten value, but not two values in the wrong order, and it would leave the blanking rule inside the nested calls. Another option is to add the function pointer to `CTableColumn` itself. That type is shared by other tables and is declared in a header, so it is the wrong place for something that knows about races.

I use captureless lambdas for the texts because they convert to plain function pointers and may be used in a `constexpr` array. Each one holds the same format string and the same figure as the present list: `%.3f` for Surv%, `%.2f` for the masses and for the ships left, and `PRId64` for the two counts. The two percentages of what is left still go through `Percent`, so a base of 0 still gives "n/a".

`RaceCells` becomes a loop over `kRaceTable`. If a battle has been fought, or the column does not need one, it appends the text; otherwise it appends an empty optional. The empty optional matters, because skipping the cell would move the later values to the left. The row therefore always has nine cells, as it has today, and a blank cell still keeps its place.

Take a race named Terran with 12 ships, a mass of 340.5, no battle fought and a survived count of 0. The present code gives Terran, 0, a blank, 12, 340.50 and then four blanks. The new loop visits the same nine columns. The flag is false for Race, Survived, Ships and Mass, and true for the other five, so the cells are the same. The difference is that the five texts are no longer formatted only to be dropped.

Now suppose battles have been fought, the race survived 3 of them and its survival is 75 per cent. The second cell is 3 and the third is 75.000, both today and afterwards. If the race brought no ships, `hasShipsLeftPercent` is presumably false, and Left% shows "n/a" in both versions. A blank and "n/a" thus keep their different meanings, and I keep the comment that explains them.

For the pairing I add `RaceRows`, which takes the race table and the figures and returns one row of cells per race. The comment about the common order moves there, next to the only loop that depends on it. `Rows` assigns the result to `rows.races`, and `TabSeparatedText` writes each returned row with `text.Cells`. With no races the function returns an empty vector, so the export writes no race lines, just as the present loop does when `raceCount` is 0. The export now holds all the race rows for a moment instead of one at a time, which is negligible because a battle holds at most 20 races.

I leave the row of battle lengths alone. It still comes from `LengthCells`, and sharing a mechanism with it would need a template over two kinds of row, which I do not think that single row justifies. The header comment gains a sentence saying that a race's column is defined once. The includes gain `<array>` for the derived columns, and also `<cstddef>` and `<span>`, because the file names `std::size_t` and `std::span` and should not depend on other headers for them.

A test should pin the tab-separated text of a small battle before any battle is fought and again afterwards, since that text shows each heading and value by position. The first case should check that the third field is empty while Ships stays in the fourth. The second should check 75.000-style formatting and "n/a" for a race that brings no ships. A recorded drawing with right-aligned values would confirm that the anchors still come out as they do now. None of these expectations should differ between the present code and the new code.

@@ -3,15 +3,18 @@
  * and draws them on a text canvas or writes them as tab-separated text. Drawing the rows, drawing
  * the headings and measuring the width all go through Rows, which computes the figures afresh and
  * lays out the columns for the given metrics, so headings and cells agree on where a column
- * stands. The text export uses the same cell builders but needs no layout. Nothing is cached
- * between calls.
+ * stands. A race's column is defined once, its heading together with the text of its cell. The
+ * text export uses the same cell builders but needs no layout. Nothing is cached between calls.
  */
 #include "model/resultstable.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,49 @@
     {35, TextAlign::Right, "Longest"},
 };
 
+// A column of the races' table: where it stands and its heading, with the text of its cell. They
+// are defined together, so that a value cannot end up under the heading of another column.
+struct CRaceColumn {
+    CTableColumn column;
+    bool needsBattle; // its cell is blank until a battle has been fought
+    std::string (*text)(const CRace& race, const CRaceFigures& figures);
+};
+
 // A row per race.
-constexpr CTableColumn kRaceColumns[] = {
-    {0, TextAlign::Left, "Race"},    {21, TextAlign::Right, "Survived"},  {31, TextAlign::Right, "Surv%"},
-    {41, TextAlign::Right, "Ships"}, {51, TextAlign::Right, "Mass"},      {61, TextAlign::Right, "Left"},
-    {71, TextAlign::Right, "Left%"}, {81, TextAlign::Right, "Mass left"}, {91, TextAlign::Right, "Mass%"},
+constexpr CRaceColumn kRaceTable[] = {
+    {{0, TextAlign::Left, "Race"}, false,
+     [](const CRace& race, const CRaceFigures&) { return race.name; }},
+    {{21, TextAlign::Right, "Survived"}, false,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%" PRId64, figures.survivedBattles); }},
+    // Its 95 % interval ("99.0 - 99.8", 11 characters) has no room before the
+    // initial ships, which end at 41 and take up to 10: the Distribution window shows it.
+    {{31, TextAlign::Right, "Surv%"}, true,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%.3f", figures.survivalPercent); }},
+    {{41, TextAlign::Right, "Ships"}, false,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%" PRId64, figures.initialShips); }},
+    {{51, TextAlign::Right, "Mass"}, false,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%.2f", figures.initialMass); }},
+    {{61, TextAlign::Right, "Left"}, true,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%.2f", figures.shipsLeft); }},
+    {{71, TextAlign::Right, "Left%"}, true,
+     [](const CRace&, const CRaceFigures& figures) {
+         return Percent(figures.hasShipsLeftPercent, figures.shipsLeftPercent);
+     }},
+    {{81, TextAlign::Right, "Mass left"}, true,
+     [](const CRace&, const CRaceFigures& figures) { return Format("%.2f", figures.massLeft); }},
+    {{91, TextAlign::Right, "Mass%"}, true,
+     [](const CRace&, const CRaceFigures& figures) {
+         return Percent(figures.hasMassLeftPercent, figures.massLeftPercent);
+     }},
 };
+
+// The columns alone, as the layout and the headings take them.
+constexpr auto kRaceColumns = [] {
+    std::array<CTableColumn, std::size(kRaceTable)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kRaceTable[i].column;
+    return columns;
+}();
 
 CTableCells LengthCells(const CBattleFigures& figures)
 {
@@ -54,20 +94,27 @@
 
 CTableCells RaceCells(const CRace& race, const CRaceFigures& figures)
 {
-    const bool fought = figures.fought;
     // An empty optional keeps its place in the row, so the cells after it stay under their own
-    // headings: with no battle fought, Surv% is blank and Ships is still the fourth cell. The text
-    // is formatted before the call either way and then dropped. A blank cell thus means no battle
-    // yet, while "n/a" means a base of 0.
-    auto when = [fought](std::string text) { return fought ? std::optional(std::move(text)) : std::nullopt; };
-    return {race.name, Format("%" PRId64, figures.survivedBattles),
-            // Its 95 % interval ("99.0 - 99.8", 11 characters) has no room before the
-            // initial ships, which end at 41 and take up to 10: the Distribution window shows it.
-            when(Format("%.3f", figures.survivalPercent)), Format("%" PRId64, figures.initialShips),
-            Format("%.2f", figures.initialMass), when(Format("%.2f", figures.shipsLeft)),
-            when(Percent(figures.hasShipsLeftPercent, figures.shipsLeftPercent)),
-            when(Format("%.2f", figures.massLeft)),
-            when(Percent(figures.hasMassLeftPercent, figures.massLeftPercent))};
+    // headings: with no battle fought, Surv% is blank and Ships is still the fourth cell. A blank
+    // cell thus means no battle yet, while "n/a" means a base of 0.
+    CTableCells cells;
+    for (const CRaceColumn& column : kRaceTable) {
+        if (figures.fought || !column.needsBattle)
+            cells.emplace_back(column.text(race, figures));
+        else
+            cells.emplace_back(std::nullopt);
+    }
+    return cells;
+}
+
+// The cells of every race, in the order of the table.
+std::vector<CTableCells> RaceRows(const CRaceTable& table, const CBattleFigures& figures)
+{
+    std::vector<CTableCells> rows;
+    // Race i of the table pairs with entry i of the figures, so both must keep the same order.
+    for (int i = 0; i < table.raceCount; ++i)
+        rows.push_back(RaceCells(*table.races[i], figures.races[i]));
+    return rows;
 }
 
 } // namespace
@@ -84,12 +131,9 @@
 CResultsTable::CRows CResultsTable::Rows(const CTextMetrics& metrics) const
 {
     CRows rows;
-    const CRaceTable& table = battle_.Races();
     const CBattleFigures figures = BattleFigures(battle_);
     rows.lengths = LengthCells(figures);
-    // Race i of the table pairs with entry i of the figures, so both must keep the same order.
-    for (int i = 0; i < table.raceCount; ++i)
-        rows.races.push_back(RaceCells(*table.races[i], figures.races[i]));
+    rows.races = RaceRows(battle_.Races(), figures);
     // The single row of lengths is passed as a span of one, as the layout takes a sequence of
     // rows.
     rows.lengthLayout = LayOutColumns(kLengthColumns, std::span(&rows.lengths, 1), metrics);
@@ -141,13 +185,12 @@
 {
     // Two tables, as the pane has two kinds of row: the battle lengths, then the races.
     CTabSeparatedText text;
-    const CRaceTable& table = battle_.Races();
     const CBattleFigures figures = BattleFigures(battle_);
     text.Headings(kLengthColumns);
     text.Cells(LengthCells(figures));
     text.BlankLine();
     text.Headings(kRaceColumns);
-    for (int i = 0; i < table.raceCount; ++i)
-        text.Cells(RaceCells(*table.races[i], figures.races[i]));
+    for (const CTableCells& cells : RaceRows(battle_.Races(), figures))
+        text.Cells(cells);
     return text.Text();
 }
